When a glyph check fails in the font tests, the report rarely shows what is wrong with the drawing. Whole glyphs are compared as byte arrays, the flipped arrows and triangles give a plain false, duplicate glyphs name only the later code, and accents and half blocks fail one pixel or row at a time. Whoever fixes the font has to decode hex by hand.

Please make failures of the glyph match, mirror and inversion checks, the duplicate check and the box edge checks show the glyphs as pictures, and name both codes of a duplicate. Every check must stay as strict as it is.

These tests check pictures but report on them as numbers. `EXPECT_EQ(FontGlyph(8), Inverse(7))` compares two `GlyphRows`, which are arrays of eight bytes, so a failure prints two lists of byte values with the text "inverse bullet". To find the wrong pixel, I have to convert each byte to binary and stack the rows in my head. The font is drawn by hand in font.txt, so the useful answer is a drawing that I can hold beside that source.

`Flipped` is worse, because it returns a plain `bool`. It stops at the first pixel that does not match and discards the row and the column. If arrow down has one stray pixel, the report says that `Flipped(24, 25, true)` is false and adds "arrow up, arrow down", and nothing in it says where to look.

The accent checks have the opposite fault. The grave and acute loop runs one `EXPECT_EQ` on two booleans for each of 8 columns in 2 rows, and its message gives only the two codes. An accent that sits one column off produces several failures that all read as true against false, with no position. The letters under their marks fail row by row, up to six times for one letter, and the half blocks do the same over eight rows without a message that names the glyph or the row.

The uniqueness check keeps a `std::set<GlyphRows>` and uses `second` from `insert`. It can tell that a code repeats an earlier glyph, but a set of glyphs has no record of which code came first. Its message is therefore "looks like another glyph", and I would have to search up to 252 other glyphs for the partner.

The simplest remedy would be to stream more text into each `EXPECT_EQ`. That would repeat the drawing code in many places, and the pixel loops would still fail many times for one fault. I prefer one comparison, `Same`, that returns a `testing::AssertionResult`. Googletest accepts this type directly in `EXPECT_TRUE` and prints its message on failure, and the short descriptions such as "inverse bullet" can still be streamed after it.

`Same` takes the XOR of the two glyphs row by row and succeeds when the result is blank. On failure it draws three glyphs side by side through `Picture`: the one found, the one expected and the pixels that differ. Two drawings alone would leave the reader to hunt for a single pixel among 64, and the third one marks it.

Several checks deliberately cover only part of a glyph, and that limit has to survive. The letters are compared in rows 2 to 7 because the mark occupies rows 0 and 1, the accents in rows 0 and 1, and the capitals' dots in row 0. `Same` therefore takes a first and a last row, both inclusive, and a column mask. Differences outside that area do not count, and they are left out of the third drawing too, so it never points at a pixel that the check does not cover.

The column mask is there for the greater-or-equal sign. The present loop compares columns 0 to 6 of code 242 with columns 6 to 0 of code 243 in rows 0 to 4, and it never reads column 7 of code 242. A mirrored glyph has to put something in column 7, and it is unset there because 6 - 7 is negative. Comparing all columns would silently demand that code 242 leaves column 7 blank, which nothing here establishes. The mask 0xfe drops exactly the 0x01 bit, so the check covers the same pixels as today.

Three checks mirror columns with different sums: the box edges added together in `Flipped`, 8 for the accents and 6 for the comparison signs. I put that in `MirrorColumns(code, sum)`, where column c takes column sum - c, and a source column outside 0 to 7 leaves the pixel unset. `MirrorRows` does the same for the rows. `Flipped` then only chooses the axis from `Bounds` and passes the result to `Same`. An off-centre box behaves as before: with rows 0 to 5 the sum is 5, row 7 would read row -2, and the expected row is blank.

The accents show that the values are preserved. Suppose that a row of the acute letter is 0x0c, which is columns 4 and 5. With the sum 8 these land on columns 4 and 3, so the expected grave row is 0x18, and that is what the present loop demands pixel by pixel. Column 0 would read column 8. Today `Bit` gets that 8, shifts the mask down to zero and returns unset, while the new range test leaves the pixel unset without asking. The comment on `Bit` explains the column 8 case by this comparison, so it has to change along with it.

For the half blocks, suppose that row 4 of code 220 is 0x0f by mistake. Today the report gives 0x0f against 0xff and names neither the row nor the meaning of the glyph. With `Same` against a literal lower half, there is one failure labelled as the lower half, and the third drawing is blank except for "####...." in its fifth line. Writing the expected halves as whole glyphs also makes them easier to read than a condition on `r` for each row.

For duplicates I replace the set with a `std::map` from the glyph to its code. `emplace` leaves the existing entry alone when the key is present and returns an iterator to it, so the message can give both codes and one drawing, since the two glyphs are equal. If codes 5 and 9 were identical, the present text is "9 looks like another glyph" and the new one begins "9 looks like 5". The map orders its keys with the same comparison as the set, so the verdict cannot differ.

The box line checks already say which code and which edge is wrong, and comparing an edge as one byte is the right test, so I leave those four expectations alone. What they lack is the glyph itself. A `SCOPED_TRACE` with its picture inside the loop body attaches the drawing to any failure for that code and goes out of scope before the next one. It does build a short string for each of the 40 glyphs even when everything passes, which is negligible here.

The risk in this work is loosening a check without noticing, so I compare each one with its present range: rows 2 to 7, rows 0 and 1, row 0, rows 0 to 4 without column 7, and row 6 for the bar under both signs. No expectation about the font becomes stricter either, so a font that passes today still passes. The includes follow the new code: `<map>` takes the place of `<set>`, `<string>` and `<initializer_list>` serve `Picture`, and I name `<algorithm>` and `<utility>` for the standard functions and pairs that the tests use.

@@ -3,16 +3,19 @@
 // the signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/font.h"
 
 namespace {
 
-// Column 0 is the leftmost pixel, the 0x80 bit, so column 3 is 0x10. Column 8 shifts the mask out
-// of the byte and reads as unset, which the grave and acute comparison needs when it asks for 8 -
-// 0. The row indexes the glyph directly and must stay within 0 to 7.
+// Column 0 is the leftmost pixel, the 0x80 bit, so column 3 is 0x10. Both positions must stay
+// within 0 to 7: the row indexes the glyph directly, and a negative column is no valid shift.
 bool Bit(int code, int col, int row) {
   return FontGlyph(static_cast<uint8_t>(code))[row] & (0x80 >> col);
 }
@@ -27,6 +30,55 @@
 GlyphRows Inverse(int code) {
   GlyphRows g = FontGlyph(static_cast<uint8_t>(code));
   for (uint8_t& row : g) row = static_cast<uint8_t>(~row);
+  return g;
+}
+
+// The glyphs side by side, one line for each row, '#' for a set pixel and '.' for an unset one. It
+// starts on a line of its own, so it can follow any message.
+std::string Picture(std::initializer_list<GlyphRows> glyphs) {
+  std::string s = "\n";
+  for (int r = 0; r < 8; ++r) {
+    for (const GlyphRows& g : glyphs) {
+      s += "  ";
+      for (int c = 0; c < 8; ++c) s += (g[r] & (0x80 >> c)) ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether two glyphs agree in the rows `first` to `last` and the columns set in `columns`. A
+// failure draws the glyph found, the one expected and the pixels that differ.
+testing::AssertionResult Same(const GlyphRows& found, const GlyphRows& expected, int first = 0,
+                              int last = 7, uint8_t columns = 0xff) {
+  // Only the compared area goes in, so a pixel outside it is never drawn as a fault.
+  GlyphRows differ{};
+  for (int r = first; r <= last; ++r)
+    differ[r] = static_cast<uint8_t>((found[r] ^ expected[r]) & columns);
+  if (differ == GlyphRows{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found, expected and differing pixels:" << Picture({found, expected, differ});
+}
+
+// Column c takes column sum - c, so the axis is at half the sum. A pixel whose partner would lie
+// outside the glyph is unset.
+GlyphRows MirrorColumns(int code, int sum) {
+  GlyphRows g{};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const int from = sum - c;
+      if (from >= 0 && from < 8 && Bit(code, from, r)) g[r] |= static_cast<uint8_t>(0x80 >> c);
+    }
+  return g;
+}
+
+// The same for rows: row r takes row sum - r, or is blank when there is no such row.
+GlyphRows MirrorRows(int code, int sum) {
+  GlyphRows g{};
+  for (int r = 0; r < 8; ++r) {
+    const int from = sum - r;
+    if (from >= 0 && from < 8) g[r] = FontGlyph(static_cast<uint8_t>(code))[from];
+  }
   return g;
 }
 
@@ -47,40 +99,34 @@
 }
 
 // `b` is `a` turned upside down (or mirrored left to right) within a's own box.
-bool Flipped(int a, int b, bool upsideDown) {
-  Box box = Bounds(a);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      // Adding the two edges and subtracting the position mirrors it inside the box: with rows 1
-      // to 5, row 1 reads row 5 and row 3 reads itself.
-      int fr = upsideDown ? box.top + box.bottom - r : r;
-      int fc = upsideDown ? c : box.left + box.right - c;
-      // A box off centre can mirror a position to outside the glyph: with rows 0 to 5, row 7 gives
-      // -2. Such a pixel must be unset in `b`, and the range tests come first so that Bit never
-      // gets a bad row.
-      bool want = fr >= 0 && fr < 8 && fc >= 0 && fc < 8 && Bit(a, fc, fr);
-      if (Bit(b, c, r) != want) return false;
-    }
-  return true;
+testing::AssertionResult Flipped(int a, int b, bool upsideDown) {
+  // The sum of the two edges mirrors inside the box: with rows 1 to 5, row 1 reads row 5 and row 3
+  // reads itself. A box off centre reaches outside the glyph, with rows 0 to 5 row 7 gives -2, and
+  // there `b` must be blank.
+  const Box box = Bounds(a);
+  return Same(FontGlyph(static_cast<uint8_t>(b)),
+              upsideDown ? MirrorRows(a, box.top + box.bottom)
+                         : MirrorColumns(a, box.left + box.right));
 }
 
 TEST(Font, EveryCodeFromOneUpHasItsOwnGlyphAndTheBlanksAreBlank) {
   for (int code : {0, 32, 255}) EXPECT_EQ(Pixels(code), 0) << code;
-  // insert reports false in `second` when an equal glyph is already there, so the later code of a
-  // matching pair is the one named.
-  std::set<GlyphRows> seen;
+  // emplace keeps the earlier entry when an equal glyph is already there and returns it, so both
+  // codes of a matching pair are named.
+  std::map<GlyphRows, int> seen;
   for (int code = 1; code < 255; ++code) {
     // The space is blank by design and would fail the pixel count below.
     if (code == 32) continue;
     EXPECT_GT(Pixels(code), 0) << code;
-    EXPECT_TRUE(seen.insert(FontGlyph(static_cast<uint8_t>(code))).second)
-        << code << " looks like another glyph";
+    const GlyphRows& g = FontGlyph(static_cast<uint8_t>(code));
+    const auto [entry, added] = seen.emplace(g, code);
+    EXPECT_TRUE(added) << code << " looks like " << entry->second << Picture({g});
   }
 }
 
 TEST(Font, SymbolsBelowTheSpace) {
-  EXPECT_EQ(FontGlyph(8), Inverse(7)) << "inverse bullet";
-  EXPECT_EQ(FontGlyph(10), Inverse(9)) << "inverse circle";
+  EXPECT_TRUE(Same(FontGlyph(8), Inverse(7))) << "inverse bullet";
+  EXPECT_TRUE(Same(FontGlyph(10), Inverse(9))) << "inverse circle";
   EXPECT_GT(Pixels(2), Pixels(1)) << "the dark face is the filled one";
   EXPECT_TRUE(Flipped(24, 25, true)) << "arrow up, arrow down";
   EXPECT_TRUE(Flipped(26, 27, false)) << "arrow right, arrow left";
@@ -99,19 +145,19 @@
                 {136, 'e'}, {137, 'e'}, {138, 'e'}, {147, 'o'}, {148, 'o'}, {149, 'o'},
                 {150, 'u'}, {151, 'u'}, {160, 'a'}, {162, 'o'}, {163, 'u'}, {164, 'n'}};
   for (const auto& m : marked) {
-    for (int r = 2; r < 8; ++r)
-      EXPECT_EQ(FontGlyph(m.code)[r], FontGlyph(m.base)[r]) << m.code << " row " << r;
+    EXPECT_TRUE(Same(FontGlyph(m.code), FontGlyph(m.base), 2, 7))
+        << m.code << " keeps the letter " << m.base;
     // The two rows are joined because a mark may use just one of them.
     EXPECT_NE(FontGlyph(m.code)[0] | FontGlyph(m.code)[1], 0) << m.code << " has its mark";
   }
-  // Grave and acute are mirror images; the capitals' two dots are the small letters' dots.
+  // Grave and acute are mirror images; the capitals' two dots are the small letters' dots. The
+  // sum 8 makes column 4 the axis, and column 0, which has no partner, must be unset in the grave.
   for (auto [grave, acute] : {std::pair{133, 160}, {138, 130}, {149, 162}, {151, 163}})
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Bit(grave, c, r), c <= 8 && Bit(acute, 8 - c, r)) << grave << "," << acute;
+    EXPECT_TRUE(Same(FontGlyph(grave), MirrorColumns(acute, 8), 0, 1)) << grave << "," << acute;
   // Only row 0 is compared, against the dotted small a, since the rows below belong to the letters
   // themselves.
-  for (int capital : {142, 153, 154}) EXPECT_EQ(FontGlyph(capital)[0], FontGlyph(132)[0]);
+  for (int capital : {142, 153, 154})
+    EXPECT_TRUE(Same(FontGlyph(capital), FontGlyph(132), 0, 0)) << capital << " has the two dots";
   EXPECT_GT(FontGlyph(128)[7] | FontGlyph(135)[7], 0) << "the cedillas hang below";
 }
 
@@ -121,7 +167,7 @@
   // Exactly half of the 64 pixels. As 176 and 178 are inverses, their counts add up to 64, one on
   // each side of this.
   EXPECT_EQ(Pixels(177), 32);
-  EXPECT_EQ(FontGlyph(178), Inverse(176));
+  EXPECT_TRUE(Same(FontGlyph(178), Inverse(176))) << "the darkest shade";
 }
 
 TEST(Font, BoxLinesReachTheEdgesTheirNeighboursJoin) {
@@ -142,6 +188,8 @@
     // arms down and right.
     const int code = 179 + i;
     const GlyphRows& g = FontGlyph(static_cast<uint8_t>(code));
+    // Draws the glyph under any edge that fails below.
+    SCOPED_TRACE(Picture({g}));
     uint8_t left = 0, right = 0;
     for (int r = 0; r < 8; ++r) {
       // Packs the side columns into bytes with row 0 as the top bit, so row 3 becomes 0x10 and the
@@ -164,22 +212,25 @@
 
 TEST(Font, BlocksFillTheirHalves) {
   EXPECT_EQ(Pixels(219), 64);
-  for (int r = 0; r < 8; ++r) {
-    // The lower half takes rows 4 to 7 and the upper half rows 0 to 3, so the pair fills a cell
-    // without gap or overlap; 0xf0 and 0x0f do the same for left and right.
-    EXPECT_EQ(FontGlyph(220)[r], r >= 4 ? 0xff : 0x00);
-    EXPECT_EQ(FontGlyph(223)[r], r < 4 ? 0xff : 0x00);
-    EXPECT_EQ(FontGlyph(221)[r], 0xf0);
-    EXPECT_EQ(FontGlyph(222)[r], 0x0f);
-  }
+  // The lower half takes rows 4 to 7 and the upper half rows 0 to 3, so the pair fills a cell
+  // without gap or overlap; 0xf0 and 0x0f do the same for left and right.
+  const GlyphRows lower = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff};
+  const GlyphRows upper = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
+  GlyphRows left{}, right{};
+  left.fill(0xf0);
+  right.fill(0x0f);
+  EXPECT_TRUE(Same(FontGlyph(220), lower)) << "lower half";
+  EXPECT_TRUE(Same(FontGlyph(223), upper)) << "upper half";
+  EXPECT_TRUE(Same(FontGlyph(221), left)) << "left half";
+  EXPECT_TRUE(Same(FontGlyph(222), right)) << "right half";
 }
 
 TEST(Font, GreekLettersAndSigns) {
-  // The mirror pairs column c with 6 - c, so column 3 is the axis and column 7 is left out.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 7; ++c)
-      EXPECT_EQ(Bit(242, c, r), Bit(243, 6 - c, r)) << "greater-or-equal mirrors less-or-equal";
-  EXPECT_EQ(FontGlyph(242)[6], FontGlyph(243)[6]) << "the same bar under both";
+  // The mirror pairs column c with 6 - c, so column 3 is the axis. Column 7 has no partner, and the
+  // mask 0xfe leaves it out.
+  EXPECT_TRUE(Same(FontGlyph(242), MirrorColumns(243, 6), 0, 4, 0xfe))
+      << "greater-or-equal mirrors less-or-equal";
+  EXPECT_TRUE(Same(FontGlyph(242), FontGlyph(243), 6, 6)) << "the same bar under both";
   EXPECT_LE(Bounds(248).bottom, 3) << "the degree sign sits high";
   EXPECT_LE(Pixels(250), Pixels(249)) << "the middle dot is the smaller bullet";
   EXPECT_LE(Pixels(249), 4);
